The test that ends an export by SIGINT or SIGTERM depends on how the test program was started and can mislead when it fails. If the signal is ignored or blocked at start, as SIGINT is for a script's background job, the signal does nothing and the test fails though the export is sound. An exception in the forked child escapes into the test runner, an interrupted wait counts as a result, and one case's leftovers fail later cases. The test should hold under those starting conditions, keep the child contained, judge each case separately and say plainly how the child ended.

The signal test forks a child, runs ExportTyped there with a progress object that raises SIGINT or SIGTERM, and lets the parent check that the child died by that signal and left no files. The idea is sound, but the child starts with whatever signal state the test program itself inherited, and nothing in the block looks at that state. The parent also trusts waitpid without reading its result.

The main cause of a false failure is inheritance. Ignored signals and the blocked mask survive both fork and exec, so a test program started as a background job by a non-interactive shell runs with SIGINT ignored. In the child, raise(SIGINT) then returns normally, the export finishes, and the block reaches the _exit(11) that its own comment calls unreachable. The export has done nothing wrong, yet the test blames it.

With concrete values: for out.xlsx and SIGINT under that start, the child exits with 11, the wait status is 11 shifted left by eight bits, and the failure reads "ended as status 2816". Nobody reads that number as "the signal was ignored". After the change, the child finds SIG_IGN, sets the default action and unblocks the signal, so raise can end the process and WTERMSIG gives SIGINT as the test expects. If the export still ran to its end, the message would say that in words.

I restore the default action only when the signal is ignored. Setting SIG_DFL unconditionally looks simpler, but the working folder is probably removed by a handler of the export, and that handler may have been installed by an earlier export in the same process. The child inherits such a handler through fork, and overwriting it would make the test fail for a reason of its own making. Unblocking has no such drawback, because it leaves the handler alone.

I also considered adding an _exit directly after raise in SignalWhileWriting, so that an ineffective signal is noticed at once. That would assume the export reacts to the signal before raise returns. An export that notes the signal and ends itself a little later is just as correct, so the progress class stays as it is and only the end of the child block decides that the signal had no effect.

The second weakness is containment. If ExportTyped throws in the child today, nothing in the block catches the exception, and the process goes on unwinding into the test runner. Google Test catches exceptions by default, so the child would record a failure and carry on as a second runner, and the TempDir destructors on the way would delete folders that the parent still uses. The comment about _exit skipping the runner's exit work shows that this separation is intended, but it holds only when the export returns.

So the child's work goes into a try block, and both handlers leave through _exit with a status of their own, 12, while an export that returns keeps 11. For a std::exception I print what() to stderr first, since the parent only receives a number and the text would otherwise be lost. I use fprintf on stderr because that stream is unbuffered, and _exit does not flush buffered output.

On the parent's side, waitpid may return -1 with EINTR when a handled signal arrives while it waits. status is then still 0, WIFSIGNALED(0) is false, and the test reports "ended as status 0" while the child may still be running. The new wait repeats the call on EINTR. Any other failure, such as ECHILD when SIGCHLD is ignored, is reported as a test failure with the system's reason, and the assertion that follows stops the test as it does now.

The cases also influence each other. One tmp folder serves every format and signal, so if the XLSX export left its working folder behind after SIGINT, is_empty would fail for SIGTERM and for both SQLite runs as well, even if those cleaned up properly. A TempDir made inside the inner loop gives every case a folder that starts empty. The output path is shared between the two signals in the same way, so I remove any file there once its absence has been checked; when there is none, std::filesystem::remove simply returns false.

No check becomes weaker. The child must still die by a signal, that signal must be the one raised, the temporary folder must be empty and the output must not exist. An exception is still a failure, because exit status 12 does not satisfy WIFSIGNALED. The only differences in the assertions are their messages, which now describe an exit with 11, an exit with 12, another exit status or a terminating signal in words.

The changes need <cerrno> for errno, <cstdio> for fprintf and <exception> for std::exception. <csignal> and <cstring> are already included for the signal functions and strerror. One detail in the helper is that its parameter is called signal, like the loop variable, so the library function has to be called as std::signal; an unqualified call would find the integer instead.

I do not add a separate test for the ignored start. It would have to change the disposition inside a process whose exports may already have installed handlers, and the result would then depend on test order. What still has to be checked is a manual start from a shell that ignores SIGINT, once with this test alone and once with the whole suite, because I cannot settle from the test alone whether the export installs its handling once per process or once per export. Under an ordinary start the helper finds nothing ignored or blocked, and the checks should come out as they do now.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "exports/TypedExport.h"
 #include "tests/exports/ExportsSupport.h"
@@ -65,6 +68,11 @@
     }
 }
 
+// How the child of the signal test exits when the signal does not end it: the export returned all
+// the same, or it threw.
+constexpr int kExportReturned = 11;
+constexpr int kExportThrew = 12;
+
 // Progress that ends the process by a signal once the records are being written.
 class SignalWhileWriting : public FakeEngineUi {
 public:
@@ -79,35 +87,80 @@
     int signal_;
 };
 
+// Lets the signal reach this process. Ignored and blocked signals are inherited from whatever
+// started the tests (a script's background job has SIGINT ignored), and raise() would then do
+// nothing. A handler already in place stays, since the export may rely on it.
+void LetSignalThrough(int signal) {
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Waits until the child has ended, through interruptions, and gives its wait status.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        break;
+    }
+    return status;
+}
+
+// A wait status in words, for the failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by the signal ") + strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kExportReturned) return "the export returned: the signal did not end the process";
+    if (code == kExportThrew) return "the export threw an exception";
+    return "exited with status " + std::to_string(code);
+}
+
 TEST_F(TypedExportTest, ASignalWhileTheWorkingFolderIsInUseLeavesNothingBehind) {
     WriteFile(dir.File("db.pdb"), AsString(ViewDatabase({DataRecord({{0, StoredText("Ann")}})})));
-    TempDir tmp;  // the run's TMPDIR, where the working folder goes
     for (const auto& [format, name, start] : kFormats) {
         // Only XLSX and SQLite are run here, as the formats this test expects to build in a
         // working folder under TMPDIR.
         if (format != ExportFormat::Xlsx && format != ExportFormat::Sqlite) continue;
         for (int signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(name + " " + strsignal(signal));
+            TempDir tmp;  // this case's own TMPDIR, where the working folder goes
             // The export runs in a child so that the signal ends the child, not the test. The
             // parent checks that the child died by that signal and left nothing in TMPDIR and no
             // output file.
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                setenv("TMPDIR", tmp.Path().c_str(), 1);
-                SignalWhileWriting ui(signal);
-                Engine engine{ui, ui};
-                ExportTyped(engine, dir.File("db.pdb"), dir.File(name), {format, false});
-                // _exit skips the exit work of the child's copy of the test runner, and status 11
-                // would fail the WIFSIGNALED check.
-                _exit(11);  // not reached: the signal ends the process
+                // No exception may leave this block: the child would go on as a second copy of
+                // the test runner and remove folders the parent still uses.
+                try {
+                    LetSignalThrough(signal);
+                    setenv("TMPDIR", tmp.Path().c_str(), 1);
+                    SignalWhileWriting ui(signal);
+                    Engine engine{ui, ui};
+                    ExportTyped(engine, dir.File("db.pdb"), dir.File(name), {format, false});
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "The export threw: %s\n", e.what());
+                    _exit(kExportThrew);
+                } catch (...) {
+                    _exit(kExportThrew);
+                }
+                // _exit skips the exit work of the child's copy of the test runner, and an exit
+                // status of any value fails the WIFSIGNALED check.
+                _exit(kExportReturned);  // not reached: the signal ends the process
             }
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "ended as status " << status;
-            EXPECT_EQ(WTERMSIG(status), signal);
+            const int status = WaitForEnd(child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+            EXPECT_EQ(WTERMSIG(status), signal) << HowItEnded(status);
             EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
             EXPECT_FALSE(std::filesystem::exists(dir.File(name)));
+            // A file left here has failed this case and must not fail the next one too.
+            std::filesystem::remove(dir.File(name));
         }
     }
 }
